The interop bench says it covers iCalendar and vCard, but the vCard half is barely measured. The export of the demo contacts is reported as wall time only, which on a busy machine includes waits for a core, and the import of a vCard file is not timed at all. Please report processor time for the contact export as well. Also time the import of a file of 2,000 contacts into an empty installation and then the same file again, printed like the event import. The event import's figures and lines should stay as they are. The contacts need no goal.

The opening comment promises iCalendar and vCard on real amounts of data, and then lists an export of the demo data, an export of its contacts, and an import of 10,000 events. So iCalendar is measured in both directions, while vCard is measured in one only. UF_ImportVcf is declared beside UF_ImportIcs and returns the same TInteropSummary, yet main never calls it. If importing contacts became slow, this program would print the same figures as before.

The export side has a smaller gap of the same kind. Around UF_ExportVcf only the QElapsedTimer is read, and the result goes into vcf. The calendar export also takes a cpuMs difference into icsCpu, and its line prints both numbers. On a loaded machine the contacts line can grow for reasons that have nothing to do with the export, and nothing beside it would reveal that. I close this gap too, because it is the same shortcoming: the vCard figures are thinner than the iCalendar ones.

For the export this is straightforward. After the t.restart() that precedes UF_ExportVcf I take a second cpuMs reading, c1, and once the wall time is stored I push the difference into vcfCpu. The median goes into vcfCpuMs next to vcfMs. The contacts line then reads "%d cards, %.0f ms, processor %.0f ms". That line changes its text, so anyone who compares saved output will notice the extra figure.

The import needs input first. The simplest choice would be to read back the demo.vcf that the export has just written. I decide against it, because its size depends on how many contacts the demo data holds, and the program's own output is the friendliest possible input. The calendar import uses a generated file of fixed size, and I want the same for contacts, so contactsFile builds the cards from a count.

Each card must be distinct, otherwise the importer could take a later card for an earlier one and the added count would fall short. I do not know from here which properties it compares, so the running number goes into the UID, the name and the telephone number alike. Card 5 is named "연락처 5" and carries the mobile number 010-0000-0005. It has no office number, because 5 is odd, and no note. Card 4 is even and divisible by four, so it also gets 02-000-0004 and a NOTE. With a count of 2000, that makes 1000 cards with an office number and 500 with a note.

I keep the cards to VERSION 3.0 with UID, N, FN, TEL and NOTE. These are ordinary properties that any vCard reader should take, and none of their lines is long enough to need folding. I leave out photos and birthdays, since they may lead the importer into work other than storing a contact. The file stays far below the 64 MB of C_MaxInteropFile: even at a few hundred bytes a card, 2000 cards are well under one megabyte.

The measuring itself already exists, but it is written out inside main and tied to UF_ImportIcs. Each round creates a temporary installation without demo data, opens a TdmMain on it, times the first import in wall and processor time, times a second import of the same file, and stops if the first import reports an error or skipped items. Contacts need precisely this sequence. Copying the loop would leave two versions of some twenty lines that have to agree, and a later change to one could easily miss the other.

So I move the loop into benchImport and pass the import in as a std::function that takes the TdmMain. The two importers have different parameters, since UF_ImportIcs takes a date range and UF_ImportVcf does not, and a callable hides that difference without a switch on the kind of file. The cost of one indirect call is negligible against an import of thousands of items. This needs the functional header, which I include directly instead of relying on InteropFile.h to bring it in.

The results come back in a small struct, TImportFigures, with the medians of the first wall time, the first processor time and the second wall time, plus the added and present counts of the last run. The function returns false on failure and has by then said why, which is the convention UF_BenchInstall follows for its own failures. The main function then only has to return 1, as it does today.

A shared installation for both files would be cheaper, because the contacts could follow the events in the same TdmMain. But the contacts would then enter a database that already holds 10,000 events, and the printed figure would no longer describe an empty installation. Each call of benchImport therefore makes its own temporary directories. Inside the loop dm is still declared after dir, so the data module is destroyed before its directory is removed.

For the events nothing should move. The file is written by the same block, the range is still 2024-01-01 to 2026-12-31, and the number of rounds is still std::max(1, runs / 2). With --runs 4 that is two rounds under the present lines and two under the new ones; with --runs 1 the division gives 0 and the maximum raises it to one round. Both event lines keep their wording and take their numbers from the struct. The difference at --runs 4 is that two rounds for the contacts follow, with two more lines of output.

I keep the rule that only the first import's errors and skipped items stop the bench, and it now covers contacts too. A skipped card means that the generated file and the importer disagree, so a time taken from that run would be misleading. The message remains "import failed: %s" with the text of UF_Text. It does not say which file was being read, but the event lines are printed before the contacts start, so their presence in the output tells the two cases apart.

Three comments need attention. The opening one has to mention the contacts file and to say that the goals of 1 s and 2 s belong to the calendar, because I have no basis for a contact goal and do not want to invent one. The comment at the files directory speaks of both timed sections and of the events file, and with a third section and a contacts file that is no longer accurate. The note on the runs stays in main with the number of rounds, and the note on the second import moves with the code it describes.

There is no test to write around a timing program, but a run gives clear signs to check. The contacts should show 2000 added on the first import, and the second line should show 2000 present if the importer recognises every card again. A lower present count would point at duplicate detection and not at speed, which is useful to see as well. The event lines should show the same counts as before, and a full run takes longer by the time of the contact rounds.

@@ -1,9 +1,10 @@
 // iCalendar and vCard on real amounts of data: the export of ten years of
 // demo data (schedules, anniversaries, tasks, diary) and of its contacts,
 // and the import of a file of 10,000 events (timed ones in a zone of their
-// own, all-day ones, some over several days) into an empty installation,
-// then the same file again (everything present already).
-// Goals: the export under 1 s, the import under 2 s.
+// own, all-day ones, some over several days) and of a file of 2,000
+// contacts, each into an empty installation, then the same file again
+// (everything present already).
+// Goals for the calendar: the export under 1 s, the import under 2 s.
 // Usage: build/bench/bench_interop [--runs N]
 #include "bench/BenchInstall.h"
 #include "core/MainDM.h"
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -82,6 +84,64 @@
     return d + "END:VCALENDAR\r\n";
 }
 
+// Contacts as a phone's address book writes them.
+QByteArray contactsFile(int ACount) {
+    QByteArray d;
+    for (int i = 0; i < ACount; ++i) {
+        // The number is in the UID, the name and the telephone number, so no two cards are alike.
+        const QByteArray number = QByteArray::number(i);
+        const QByteArray tel = number.rightJustified(4, '0');
+        const QByteArray name = QStringLiteral("연락처 %1").arg(i).toUtf8();
+        d += "BEGIN:VCARD\r\nVERSION:3.0\r\nUID:bench-card-" + number + "\r\nN:" + name +
+             ";;;;\r\nFN:" + name + "\r\nTEL;TYPE=CELL:010-0000-" + tel + "\r\n";
+        // Every second card has an office number too, every fourth also a note.
+        if (i % 2 == 0) d += "TEL;TYPE=WORK:02-000-" + tel + "\r\n";
+        if (i % 4 == 0) d += "NOTE:" + QStringLiteral("회의에서 받은 명함").toUtf8() + "\r\n";
+        d += "END:VCARD\r\n";
+    }
+    return d;
+}
+
+// The medians in ms over the import runs of one file, and the counts of the last run.
+struct TImportFigures {
+    double FirstMs = 0, FirstCpu = 0, AgainMs = 0;
+    int Added = 0, Present = 0;
+};
+
+// Runs AImport twice in an empty installation, ARuns times with a fresh installation each. Says
+// why and returns false when a run failed.
+bool benchImport(int ARuns, const std::function<TInteropSummary(TdmMain&)>& AImport,
+                 TImportFigures& AFigures) {
+    std::vector<double> first, again, firstCpu;
+    for (int r = 0; r < ARuns; ++r) {
+        QTemporaryDir dir;
+        if (!UF_BenchInstall(dir, false, true)) return false;
+        auto dm = std::make_unique<TdmMain>();
+        QElapsedTimer t;
+        t.start();
+        const double c0 = cpuMs();
+        const TInteropSummary s = AImport(*dm);
+        first.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
+        firstCpu.push_back(cpuMs() - c0);
+        t.restart();
+        // The second import of the same file into the same installation measures the case where
+        // everything is present; its count comes from Present.
+        const TInteropSummary s2 = AImport(*dm);
+        again.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
+        // Only the first import's errors and skipped items stop the bench.
+        if (!s.Error.isEmpty() || !s.Skipped.isEmpty()) {
+            std::fprintf(stderr, "import failed: %s\n", qPrintable(s.UF_Text()));
+            return false;
+        }
+        AFigures.Added = s.Added;
+        AFigures.Present = s2.Present;
+    }
+    AFigures.FirstMs = median(first);
+    AFigures.FirstCpu = median(firstCpu);
+    AFigures.AgainMs = median(again);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -95,11 +155,11 @@
     if (const qsizetype i = args.indexOf(QStringLiteral("--runs")); i > 0 && i + 1 < args.size())
         runs = std::max(1, args.at(i + 1).toInt());
 
-    // files outlives both timed sections, so the exported files and the events file stay until the
-    // end.
+    // files outlives all timed sections, so the exported files and the files to import stay until
+    // the end.
     QTemporaryDir files;
     // export of the ten-year demo
-    double exportMs = 0, exportCpu = 0, vcfMs = 0;
+    double exportMs = 0, exportCpu = 0, vcfMs = 0, vcfCpuMs = 0;
     int items = 0, contacts = 0;
     {
         // dm is declared after dir, so the data module is destroyed before its installation
@@ -107,7 +167,7 @@
         QTemporaryDir dir;
         if (!UF_BenchInstall(dir, true, true)) return 1;
         auto dm = std::make_unique<TdmMain>();
-        std::vector<double> ics, vcf, icsCpu;
+        std::vector<double> ics, vcf, icsCpu, vcfCpu;
         for (int r = 0; r < runs; ++r) {
             QElapsedTimer t;
             t.start();
@@ -119,8 +179,10 @@
             // items and contacts keep the counts from the last run.
             items = s.Added;
             t.restart();
+            const double c1 = cpuMs();
             const TInteropSummary c = UF_ExportVcf(*dm, files.filePath(QStringLiteral("demo.vcf")));
             vcf.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
+            vcfCpu.push_back(cpuMs() - c1);
             contacts = c.Added;
             if (!s.Error.isEmpty() || !c.Error.isEmpty()) {
                 std::fprintf(stderr, "export failed: %s%s\n", qPrintable(s.Error),
@@ -131,6 +193,7 @@
         exportMs = median(ics);
         exportCpu = median(icsCpu);
         vcfMs = median(vcf);
+        vcfCpuMs = median(vcfCpu);
     }
     // The size printed is that of demo.ics as the last run wrote it.
     std::printf("export of the ten-year demo: %d items, %.1f MB, %.0f ms, processor %.0f ms (goal: "
@@ -138,7 +201,8 @@
                 items,
                 static_cast<double>(QFile(files.filePath(QStringLiteral("demo.ics"))).size()) / 1e6,
                 exportMs, exportCpu);
-    std::printf("export of its contacts: %d cards, %.0f ms\n", contacts, vcfMs);
+    std::printf("export of its contacts: %d cards, %.0f ms, processor %.0f ms\n", contacts, vcfMs,
+                vcfCpuMs);
 
     // import of 10,000 events into an empty installation
     const QString big = files.filePath(QStringLiteral("events.ics"));
@@ -146,36 +210,30 @@
         QFile f(big);
         if (!f.open(QIODevice::WriteOnly) || f.write(eventsFile(10000)) < 0) return 1;
     }
-    std::vector<double> first, again, firstCpu;
-    int added = 0, present = 0;
     // Half as many import runs as export runs, at least one; each builds a fresh empty
     // installation, so the first import always starts from nothing.
-    for (int r = 0; r < std::max(1, runs / 2); ++r) {
-        QTemporaryDir dir;
-        if (!UF_BenchInstall(dir, false, true)) return 1;
-        auto dm = std::make_unique<TdmMain>();
-        QElapsedTimer t;
-        t.start();
-        const double c0 = cpuMs();
-        const TInteropSummary s = UF_ImportIcs(*dm, big, QDate(2024, 1, 1), QDate(2026, 12, 31));
-        first.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
-        firstCpu.push_back(cpuMs() - c0);
-        t.restart();
-        // The second import of the same file into the same installation measures the case where
-        // everything is present; its count comes from Present.
-        const TInteropSummary s2 = UF_ImportIcs(*dm, big, QDate(2024, 1, 1), QDate(2026, 12, 31));
-        again.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
-        // Only the first import's errors and skipped items stop the bench.
-        if (!s.Error.isEmpty() || !s.Skipped.isEmpty()) {
-            std::fprintf(stderr, "import failed: %s\n", qPrintable(s.UF_Text()));
-            return 1;
-        }
-        added = s.Added;
-        present = s2.Present;
-    }
+    const int importRuns = std::max(1, runs / 2);
+    const auto importEvents = [&](TdmMain& ADM) {
+        return UF_ImportIcs(ADM, big, QDate(2024, 1, 1), QDate(2026, 12, 31));
+    };
+    TImportFigures events;
+    if (!benchImport(importRuns, importEvents, events)) return 1;
     std::printf(
         "import of 10,000 events: %d added, %.0f ms, processor %.0f ms (goal: under 2000 ms)\n",
-        added, median(first), median(firstCpu));
-    std::printf("the same file again: %d present, %.0f ms\n", present, median(again));
+        events.Added, events.FirstMs, events.FirstCpu);
+    std::printf("the same file again: %d present, %.0f ms\n", events.Present, events.AgainMs);
+
+    // import of 2,000 contacts into an empty installation
+    const QString book = files.filePath(QStringLiteral("contacts.vcf"));
+    {
+        QFile f(book);
+        if (!f.open(QIODevice::WriteOnly) || f.write(contactsFile(2000)) < 0) return 1;
+    }
+    const auto importCards = [&](TdmMain& ADM) { return UF_ImportVcf(ADM, book); };
+    TImportFigures cards;
+    if (!benchImport(importRuns, importCards, cards)) return 1;
+    std::printf("import of 2,000 contacts: %d added, %.0f ms, processor %.0f ms\n", cards.Added,
+                cards.FirstMs, cards.FirstCpu);
+    std::printf("the same file again: %d present, %.0f ms\n", cards.Present, cards.AgainMs);
     return 0;
 }
